Mistakes in the arguments of the brush strokes go unreported today. A stroke whose start, middle and end widths are all positive can still get a zero or negative width between them, a NaN or infinite control point or weight is taken as it comes, and normalising a zero vector returns NaN. The only sign is a damaged picture. Where assertions are on, each of these mistakes should stop the program with a message on stderr that names the broken rule and gives the offending values. Release builds and correct strokes should behave as they do now.

AddStroke takes its three widths on trust. It builds a quadratic from SigmaStart, SigmaMiddle and SigmaEnd, with the inner coefficient m equal to 2 * SigmaMiddle minus the mean of the two ends. The curve passes through all three widths, but nothing keeps it above zero between them: if one end is much wider than the middle, m is negative and sigma can dip below zero. The next step divides by sigma, so a negative width gives a negative blob weight and a zero width gives an infinite one.

A concrete case is the widths 1, 2 and 20, which look harmless. Here m is 4 - 10.5 = -6.5, and sigma simplifies to 1 - 15t + 34t². At t = 0.25 that is -0.625. With 400 steps, the first parameter where sigma is not positive is t = 0.0825, where sigma is about -0.0061. Today w simply changes sign there and the loop carries on. With the check, the program stops at that step, and the message gives t, sigma and the three widths, so the author of the stroke sees which width to change.

The other inputs fail just as quietly. CurveAt multiplies every control point by a coefficient and sums the products, so one NaN coordinate makes that coordinate NaN along the whole curve, even where the coefficient is zero. A NaN Weight makes every blob weight NaN. Normalised divides by the length of its vector, so {0, 0} yields 0 / 0 in both members. Such values probably surface only much later, as wrong pixels far from the call that caused them.

I treat all of these as programmer's errors. The drawing code already has a rule for them: an unsupported raster code in BitBlt stops the program where assertions are on. I follow that rule and test NDEBUG, as assert itself does. A plain assert would be shorter, but it prints only the expression's text and its place in the source, not the values. For the width check the useful facts are the position and the numbers, so a small file-local helper, Require, takes the rule and a list of named values, prints them on stderr and aborts.

I could instead clamp sigma to a small positive minimum, or choose m so that the curve cannot dip. Both would alter the shape of a stroke without telling anyone, and the second would break the promise that the width passes through SigmaMiddle. Rejecting the three widths up front is possible too, but it needs the minimum of the quadratic worked out separately. Testing the sigma that each step is about to divide by is simpler and judges exactly the values that are used.

The conditions need some care. The width test requires sigma to be finite and greater than zero; a NaN fails that comparison, so NaN widths are caught without a test of their own. For Weight I ask only that it is finite, because a zero or negative weight still gives defined arithmetic and I have no ground to forbid it. In Normalised the test is on the length n, which catches the zero vector, NaN and infinite members, and also a length too large for a double. Normalised({3, 4}) still gives {0.6, 0.8}.

The logo's strokes stay clear of the width check. Their widths, such as 9, 17.5, 11 and 8, 11.5, 15, give positive values of m (25 and 11.5), so sigma is a sum of non-negative terms that are never all zero. In a release build Require has an empty body, and its parameters are marked as possibly unused so that this build raises no warning. The formulas for sigma, pressure and the normalised vector are untouched, so valid input gives the same results in either build.

Tests should pin down both sides. With assertions on, a death test can pass the widths 1, 2 and 20 and expect the message to contain t = 0.0825, and others can cover a NaN control point, an infinite weight and a zero vector. An ordinary test should confirm that a stroke with widths 8, 11.5 and 15 completes. The comment above the quadratic should also say that it can dip, because that is the reason for checking inside the loop.

@@ -2,11 +2,38 @@
 #include "assets/art/brush.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 namespace art {
 
 namespace {
+
+// A value as a diagnostic shows it.
+struct NamedValue {
+    const char* Name;
+    double Value;
+};
+
+// A rule that callers must keep; breaking it is a programmer's error. Where assertions are on,
+// a broken rule is written to stderr with the values that broke it and the program stops;
+// otherwise this does nothing.
+void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+             [[maybe_unused]] std::initializer_list<NamedValue> values) {
+#ifndef NDEBUG
+    if (holds) return;
+    std::fprintf(stderr, "%s (", rule);
+    const char* separator = "";
+    for (const NamedValue& v : values) {
+        std::fprintf(stderr, "%s%s = %g", separator, v.Name, v.Value);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+#endif
+}
 
 Point CurveAt(const Curve& c, double t) {
     const double u = 1 - t;
@@ -18,6 +45,13 @@
 }  // namespace
 
 void AddStroke(Field& field, const Curve& curve, const StrokeShape& shape) {
+    for (const Point& p : curve) {
+        Require(std::isfinite(p.X) && std::isfinite(p.Y),
+                "AddStroke: every control point must be finite", {{"X", p.X}, {"Y", p.Y}});
+    }
+    Require(std::isfinite(shape.Weight), "AddStroke: the weight must be finite",
+            {{"Weight", shape.Weight}});
+
     // Blobs a fraction of a pixel apart along the curve, each weighted by the arc length it
     // stands for, so the density does not depend on how fast the parameter runs.
     constexpr int Steps = 400;
@@ -28,12 +62,20 @@
                      before = std::max(0.0, double(i - 1) / Steps);
         const Point a = CurveAt(curve, before), b = CurveAt(curve, next);
         const double length = std::hypot(b.X - a.X, b.Y - a.Y) / ((i == 0 || i == Steps) ? 1 : 2);
-        // The width through start, middle and end as a quadratic curve.
+        // The width through start, middle and end as a quadratic curve. Between them it can dip
+        // to zero or below even where all three are positive, so each step's width is checked.
         const double m = 2 * shape.SigmaMiddle - (shape.SigmaStart + shape.SigmaEnd) / 2;
         const double sigma =
             (1 - t) * (1 - t) * shape.SigmaStart + 2 * t * (1 - t) * m + t * t * shape.SigmaEnd;
         const double pressure = (0.55 + 0.45 * SmoothStep(0.0f, 0.25f, float(t))) *
                                 (0.55 + 0.45 * SmoothStep(1.0f, 0.75f, float(t)));
+        Require(std::isfinite(sigma) && sigma > 0,
+                "AddStroke: the width must be finite and above zero all along the stroke",
+                {{"t", t},
+                 {"sigma", sigma},
+                 {"SigmaStart", shape.SigmaStart},
+                 {"SigmaMiddle", shape.SigmaMiddle},
+                 {"SigmaEnd", shape.SigmaEnd}});
         // The line integral of a gaussian across its centre is sigma * sqrt(2 pi).
         const double w =
             shape.Weight * pressure * length / (sigma * std::sqrt(2 * std::numbers::pi));
@@ -66,6 +108,8 @@
 
 Point Normalised(Point v) {
     const double n = std::hypot(v.X, v.Y);
+    Require(std::isfinite(n) && n > 0, "Normalised: the length must be finite and above zero",
+            {{"X", v.X}, {"Y", v.Y}});
     return {v.X / n, v.Y / n};
 }
 
